In a multi-track MIDI file, two tracks can share a channel and key, with one track ending a note at the very tick where the other starts it again. When the starting track comes first in the file, the parsed messages hold the note-on before the note-off, so the new note is cut off the moment it begins and is missing from the render. The note that began earlier should end before the new one starts, while messages inside each track keep their own order. Files without such a meeting should parse exactly as they do today.

The messages of the tracks end up in one list, ordered by a comparator that looks at tick, then at track, then at order. At equal ticks this puts everything from the lower track in front of everything from the higher one. The comparator never looks at what the messages are, and that is the cause of the problem.

Two tracks can play the same key on the same channel, for instance when a melody is split over two tracks. Say track 1 starts key 60 at tick 0 and ends it at tick 480, while track 0 starts key 60 at tick 480 and ends it at tick 960. At tick 480 the comparator gives the note-on from track 0 first and the note-off from track 1 second. A note-off names only a channel and a key, so a receiver cannot tell that it was meant for the older note. It releases the key, and the note that should last until tick 960 ends where it starts.

Nothing later is likely to repair this. The messages go through readMidiFile into the render command, and schedule promises that messages at one position keep the order they were given in. The order chosen here is therefore the order the plug-in gets, so this is the right place to correct it.

The obvious fix is to let the comparator rank note-offs before other messages at the same tick. I reject it, because it breaks the order inside a track. A zero-length note, with its note-on and note-off at one tick, would turn into a note-off followed by a note that never ends. A track that presses the sustain pedal and then releases a key at the same tick would have the key released before the pedal is down, which sounds different.

So I want two guarantees. The order within one track never changes, and the order between tracks changes only where a note-on would otherwise come before the end of an older note on the same channel and key. A pairwise comparator cannot express this well, because whether a note-on has to wait depends on what the other tracks still hold for that tick. I therefore keep the sort as it is and add a pass over each group of equal ticks after it.

The pass first has to know which note-offs matter. A note-off is relevant only if it ends a note that its own track began at an earlier tick. readTrack sees each track's messages in sequence with their absolute ticks, so it is the natural place to work this out. A small HeldNotes object remembers, for each channel and key, the tick at which the track started the note, and its answer goes into a new endsEarlierNote member of TickedMessage. That member defaults to false, so the existing initializer of timed remains valid.

Some details of HeldNotes need a decision. A note-on with velocity 0 counts as a note-off, since that is how many files write it with running status. A second note-on for a key that is already held leaves the first start tick in place, so a note-off at the tick of that repetition still counts as ending the older note. The first note-off clears the key. A note-off for a key the track does not hold is not marked, and the present order stands for it.

The pass then works as a merge within one tick. It repeatedly takes the next message of the lowest track, unless that message is a note-on for which another track still has a marked note-off of the same channel and key. In that case it tries the next message of the following track instead. As soon as the note-off has been taken, the lowest track is preferred again, so the result stays as close to the present order as it can.

For the first example, the group at tick 480 is the note-on from track 0 followed by the marked note-off from track 1. The present code leaves it like that. With the pass, the note-on has to wait, the note-off moves in front of it, and the note-on follows. If track 1 also has a sustain pedal message before its note-off, the group becomes pedal, note-off, note-on, so track 1 keeps its own sequence.

Two voices that swap keys are a good second example. At one tick, track 0 ends key 62 and starts key 60, while track 1 ends key 60 and starts key 62. Today this gives off 62, on 60, off 60, on 62, and the new note on key 60 is lost. With the pass it becomes off 62, off 60, on 60, on 62, and both new notes sound.

Tracks can also wait for each other in a circle, for example when each one writes its note-on before the note-off the other is waiting for. No order satisfies both without breaking the sequence inside a track. The search then runs off the end of the group, and the pass simply takes the message that is already at the front. That keeps the present order for this message and guarantees that the loop moves forward every time.

The cost is small. A tick whose messages all come from one track, or that contains no marked note-off, is left alone after a quick check, and that probably covers most ticks. Within a group that does need work, each step scans the remaining messages of that tick for every note-on it tries, which is at worst cubic in the group's size. I accept that, because the messages at a single tick are normally few, and a table of counts per track and key would be more code than the case deserves.

Ticks are the right unit for this comparison, because they are exact integers. Moving messages inside a group of equal ticks leaves the list sorted by tick, so whatever walks the list in tick order afterwards is not disturbed. Both messages still carry the same tick, so only their relative position differs for a caller. The signatures stay as they are.

A test should build a two-track file in which track 0 restarts a key at the tick where track 1 ends it, and check that the note-off comes first. I would add the key swap, a pedal message ahead of the note-off, and a note-on with velocity 0 as the ending. Two more cases should pin down what must not change: a zero-length note in one track keeps its note-on first, and simultaneous messages on different keys or channels stay in track order.

@@ -1,16 +1,19 @@
 /*
  * Reads Standard MIDI Files of format 0 or 1 into messages timed in seconds. parseMidiFile checks
  * the header, has readTrack decode each MTrk chunk into channel messages with absolute ticks while
- * collecting tempo events, merges all tracks by tick, then converts ticks to seconds through the
+ * collecting tempo events, merges all tracks by tick, lets a note end before another track starts it
+ * again at the same tick (endNotesBeforeRestarts), then converts ticks to seconds through the
  * tempo map or a fixed SMPTE rate. ByteReader bounds every read to one chunk and throws Failure
  * naming the file and byte offset. readMidiFile only checks the path and loads the bytes.
  */
 #include "midi/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -73,6 +76,8 @@
     int track;
     std::size_t order;
     MidiMessage message;
+    // Set on a note-off for a note that the same track began at an earlier tick.
+    bool endsEarlierNote = false;
 };
 
 struct TempoChange {
@@ -84,12 +89,52 @@
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+bool startsNote(const MidiMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool stopsNote(const MidiMessage& message) {
+    const uint8_t kind = message.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.bytes[2] == 0);
+}
+
+constexpr std::size_t kNoteCount = 16 * 128;
+
+// Channel and key of a note message as one index below kNoteCount.
+std::size_t noteOf(const MidiMessage& message) {
+    return static_cast<std::size_t>(message.bytes[0] & 0x0F) * 128 + message.bytes[1];
+}
+
+// The notes that one track holds, each with the tick it began at.
+class HeldNotes {
+public:
+    // Takes the track's next message and tells whether it ends a note begun at an earlier tick.
+    bool follow(const MidiMessage& message, uint64_t tick) {
+        if (startsNote(message)) {
+            // A note-on for a key already held leaves the first start in place.
+            std::optional<uint64_t>& start = starts[noteOf(message)];
+            if (!start) start = tick;
+            return false;
+        }
+        if (!stopsNote(message)) return false;
+        std::optional<uint64_t>& start = starts[noteOf(message)];
+        const bool beganEarlier = start.has_value() && *start < tick;
+        start.reset();
+        return beganEarlier;
+    }
+
+private:
+    std::array<std::optional<uint64_t>, kNoteCount> starts;
+};
 
 // Delta times accumulate into tick, so each message carries its absolute tick in the track.
 // runningStatus lets a data byte start an event; meta events keep it, system exclusive clears it.
 void readTrack(ByteReader& reader, int track, std::vector<TickedMessage>& messages, std::vector<TempoChange>& tempos) {
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
+    HeldNotes heldNotes;
     while (!reader.atEnd()) {
         tick += reader.variableLength();
         // A data byte is not consumed here; it is read below as the first data byte of the
@@ -134,7 +179,54 @@
             if (data > 0x7F) reader.fail("has a data byte above 127");
             timed.message.bytes[1 + i] = data;
         }
+        timed.endsEarlierNote = heldNotes.follow(timed.message, tick);
         messages.push_back(timed);
+    }
+}
+
+using MessageIterator = std::vector<TickedMessage>::iterator;
+
+// Whether next starts a note whose channel and key another track has yet to release among the
+// messages from begin to end, which all share one tick.
+bool mustWait(const TickedMessage& next, MessageIterator begin, MessageIterator end) {
+    if (!startsNote(next.message)) return false;
+    const std::size_t note = noteOf(next.message);
+    return std::any_of(begin, end, [&next, note](const TickedMessage& other) {
+        return other.endsEarlierNote && other.track != next.track && noteOf(other.message) == note;
+    });
+}
+
+// Merges the messages of one tick, given in track order. Each step takes the next message of the
+// lowest track that need not wait, so the order within a track never changes.
+void mergeTick(MessageIterator begin, MessageIterator end) {
+    for (; begin != end; ++begin) {
+        MessageIterator next = begin;
+        while (next != end && mustWait(*next, begin, end)) {
+            // This track waits; go on to the first message left of the following one.
+            const int waiting = next->track;
+            next = std::find_if(next, end,
+                                [waiting](const TickedMessage& other) { return other.track != waiting; });
+        }
+        // When the tracks wait for one another, the message in front stays there.
+        if (next != end) std::rotate(begin, next, next + 1);
+    }
+}
+
+// A note-off names only channel and key, so one that follows another track's note-on at the same
+// tick would cut the new note off. Example: track 0 starts key 60 at tick 480, where track 1 ends
+// the key 60 it began at tick 0; the note-off goes first. Expects messages sorted by tick and track.
+void endNotesBeforeRestarts(std::vector<TickedMessage>& messages) {
+    MessageIterator begin = messages.begin();
+    while (begin != messages.end()) {
+        const uint64_t tick = begin->tick;
+        const MessageIterator end = std::find_if(
+            begin, messages.end(), [tick](const TickedMessage& timed) { return timed.tick != tick; });
+        // Only a tick shared by several tracks, one of them ending a note, can need a new order.
+        const bool severalTracks = begin->track != std::prev(end)->track;
+        if (severalTracks &&
+            std::any_of(begin, end, [](const TickedMessage& timed) { return timed.endsEarlierNote; }))
+            mergeTick(begin, end);
+        begin = end;
     }
 }
 
@@ -177,6 +269,8 @@
         return a.tick < b.tick ||
                (a.tick == b.tick && (a.track < b.track || (a.track == b.track && a.order < b.order)));
     });
+    // Track order alone could put a note's restart before its end in a higher track.
+    endNotesBeforeRestarts(messages);
     // Tempo events at equal ticks keep track order.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
